The support probe builds classes that cover only part of what the shared class builder offers. Its one property is read-only, its instance methods report binding errors in the Python wording, and it has no ready-made class that calls up to a native base class. Regressions in writable properties, methods that return None, None passed to a typed argument, the compiled error wording, plain class attributes, super calls or per-class private names can therefore slip through. Extend the probe so that Python tests can reach these features, and leave the existing members as they are.

The probe exists so that Python tests can observe the shared support code, so a feature that no probe class uses can break without a test noticing. In the current class, `label` is a `property` with a getter and a doc string but no setter, and `double` is a `method` without a `Wording` argument. At the end of module initialisation, only `Probe` is created, with an empty tuple of bases. `ClassBuilder` also offers `action`, `attr`, a property setter and `Wording::Compiled`, and `super_attr` stands beside it. I want a probe for each of these.

The simplest way to cover the setter would be to give `label` one. I reject that, because assigning to `label` raises AttributeError today and a test may well rely on it. Instead I add a second property, `caption`, over the same private member. For `p = Probe(3, "a")`, `p.label = "b"` fails now and still fails afterwards, while `p.caption = "b"` stores the text and `p.label` then reads "b". Because both properties use the pair of `name` and "__label", a mismatch between getter and setter would show up at once.

The setter checks its value with `expect`, and passes false for `none_ok`. `p.caption = 5` therefore raises TypeError with the text "Expected str, got int", and `p.caption = None` raises "Expected str, got NoneType". The check runs before `set_private` is called, so a refused value leaves the old label in place. The present `expect_int` and `expect_name` functions leave `none_ok` at its default and let None through, so the strict setting gains a probe as well.

For methods that return nothing I add `relabel` through `action`. Its parameter is declared with `nullable` around a str default, which gives three distinct outcomes. `p.relabel()` stores "x", `p.relabel("b")` stores "b", and `p.relabel(None)` stores None even though the default is not None. Every one of these calls returns None. The difference from `caption`, which refuses None, is deliberate: one member shows the permissive setting and the other shows the strict one. I say so in a comment, since it could otherwise be taken for an oversight.

The compiled wording needs a method with both a required and an optional argument, because its messages distinguish "at least" from "at most". I add `scale`, which takes `factor` and an `offset` of 0 by default. With a value of 3, `p.scale(2)` gives 6 and `p.scale(2, 1)` gives 7. This wording counts the instance and uses the bare method name, so `p.scale()` raises "scale() takes at least 2 positional arguments (1 given)", and `p.scale(1, 2, 3)` raises "scale() takes at most 3 positional arguments (4 given)". The method `double` keeps the Python wording, so a test can compare the two styles on one object.

Calls to a base class need a second native class, so I build `ProbeChild` on top of `Probe` during module initialisation. Its `__init__` runs the base `__init__` and its `get_params` extends the base dictionary, both through `super_attr`. The class passed to `super_attr` has to be `ProbeChild` itself. If I used the type of the instance, a Python subclass of `ProbeChild` would find the same `__init__` again and recurse without end. The bodies are created before `finish` returns the class, so they look it up on the module when they are called. They hold their own copy of the module handle, since they outlive the function that builds them.

The child also gives private names a real test. It stores its `own` argument under "ProbeChild" with the same member name, "__label", that the base uses. `ProbeChild(3, "a", "b")` therefore has to keep "a" in `_Probe__label` and "b" in `_ProbeChild__label`, and the inherited `label` still has to read "a". To let tests compare names directly, I expose `ClassBuilder::mangled` as a module function. `mangled("_Hidden", "__x")` returns "_Hidden__x", because leading underscores of the class name are dropped before one is put back.

`generation` covers `attr`: it is a plain class attribute, with the value 2 on `ProbeChild`, and `Probe` does not get it. The new members in `make_class` also appear on every class that tests build over other bases. I expect no clash there, but the names `caption`, `relabel` and `scale` should still be checked against the bases that the tests pass in.

Tests should pin down the values and messages above, and that a failed `caption` assignment changes nothing. They should also define a Python subclass of `ProbeChild` and construct it, which guards the choice of class in the super call. Finally, `ProbeChild(3, "a", "b").get_params()` should contain `own` as "b" next to the entries of the base, which are probably `value` and `label`.

@@ -4,7 +4,8 @@
 namespace py = pybind11;
 using namespace lorimet::py;
 
-// A class with the features the package's classes rely on, built on any given base.
+// A class with the features the package's classes rely on, built on any given base. `label` is
+// read-only; `caption` and `relabel` write the same private member.
 static py::object make_class(py::module_& m, const std::string& name, py::tuple bases) {
     ClassBuilder cb(m, name, bases, "A probe class.\n\nParameters\n----------\nvalue : int");
     // The lambdas hold their own copy of `name` because they run long after make_class has
@@ -29,10 +30,48 @@
     cb.method("double", {}, [](const Args& a) { return py::object(py::int_(a.self().attr("value").cast<long long>() * 2)); },
               "Twice the value.");
     cb.property("label", [name](py::object self) { return get_private(self, name, "__label"); }, "The label.");
+    // The setter refuses None while `relabel` lets it through, on purpose: one member shows the
+    // strict setting, the other the permissive one.
+    cb.property("caption", [name](py::object self) { return get_private(self, name, "__label"); }, "The label, writable.",
+                [name](py::object self, py::object value) {
+                    // Checked first, so a refused value leaves the old label in place.
+                    set_private(self, name, "__label", expect(value, T::Str, nullptr, false));
+                });
+    // No argument stores the default "x", None stores None, a str stores itself.
+    cb.action("relabel", {nullable(arg("label", "x", T::Str))},
+              [name](const Args& a) { set_private(a.self(), name, "__label", a["label"]); }, "Replace the label.");
+    // One required and one optional argument, so that both "at least" and "at most" can be provoked.
+    cb.method("scale", {arg("factor", T::Int), arg("offset", 0, T::Int)},
+              [](const Args& a) {
+                  long long value = a.self().attr("value").cast<long long>();
+                  return py::object(py::int_(value * a.int_("factor") + a.int_("offset")));
+              },
+              "The value times factor, plus offset.", Wording::Compiled);
     cb.staticmethod("twice", {arg("x", T::Int)}, [](const Args& a) { return py::object(py::int_(a.int_("x") * 2)); });
     // The class arrives as the bound argument "cls", so a call on a subclass builds an instance of
     // that subclass.
     cb.classmethod("make", {arg("value", T::Int)}, [](const Args& a) { return a["cls"](a["value"]); });
+    return cb.finish();
+}
+
+// A native class on top of the native class `base`, whose members call up to it.
+static py::object make_child(py::module_& m, py::object base) {
+    ClassBuilder cb(m, "ProbeChild", py::make_tuple(base), "A probe class derived from another one.");
+    cb.attr("generation", py::int_(2));
+    // The class exists only after finish(), so the bodies look it up on the module when called. The
+    // type of self would not do: in a subclass, super() would find these same members again.
+    cb.action("__init__", {arg("value", T::Int), arg("label", "x", T::Str), arg("own", "y", T::Str)}, [m](const Args& a) {
+        py::object cls = m.attr("ProbeChild");
+        super_attr(cls, a.self(), "__init__")(a["value"], a["label"]);
+        // The same member name as in the base: only the class name keeps the two values apart.
+        set_private(a.self(), "ProbeChild", "__label", a["own"]);
+    });
+    cb.method("get_params", {arg("deep", true)}, [m](const Args& a) {
+        py::object cls = m.attr("ProbeChild");
+        py::dict d = super_attr(cls, a.self(), "get_params")(a["deep"]);
+        d["own"] = get_private(a.self(), "ProbeChild", "__label");
+        return py::object(d);
+    });
     return cb.finish();
 }
 
@@ -48,6 +87,9 @@
     });
     def(m, "expect_int", {arg("value")}, [](const Args& a) { return expect(a["value"], T::Int); });
     def(m, "expect_name", {arg("value")}, [](const Args& a) { return expect(a["value"], T::Str, "unicode"); });
+    // The attribute name under which a class keeps a private member.
+    def(m, "mangled", {arg("cls", T::Str), arg("member", T::Str)},
+        [](const Args& a) { return py::object(py::str(ClassBuilder::mangled(a.str("cls"), a.str("member")))); });
     def(m, "guarded", {arg("func")}, [](const Args& a) {
         // Stays "ok" unless the handler runs; a ValueError passed to it turns the result into
         // "ValueError".
@@ -82,5 +124,7 @@
     def(m, "make_class", {arg("name", T::Str), arg("bases", T::Tuple)},
         [m](const Args& a) mutable { py::module_ mm = m; return make_class(mm, a.str("name"), a["bases"]); });
     // A ready-made class without bases; tests that need other bases call `make_class`.
-    make_class(m, "Probe", py::tuple());
+    py::object probe = make_class(m, "Probe", py::tuple());
+    // A ready-made native subclass of it, for super calls and private names of two classes.
+    make_child(m, probe);
 }
